When the dense-covariance method is given noise parameters whose covariance is singular to working precision, the factorisation can still succeed on a pivot that is only rounding. The solve then returns a determinant and estimates that mean nothing, and the minimiser may be drawn to them. An autocovariance holding a NaN or an infinity is also factorised at full cost, with an outcome left to the library. In both cases the solve should report the likelihood as undefined, as it does when the factorisation fails. Results for well-conditioned covariances must stay exactly the same.

The only test that compute_LeastSquares makes of the covariance is the info value from dpotrf_. If info is not 0, it calls solve_failed(true) and returns. If info is 0, the factor is trusted completely: ln_det_C is summed from its diagonal, and the same diagonal divides the right-hand sides in the whitening by dgetrs_.

That trust is too generous near singularity. Each pivot is what remains of a diagonal element after the squares above it in its column of U have been subtracted. When the epochs are almost perfectly correlated, the remainder can be as small as the last digit of the number it came from. Whether it comes out slightly positive, zero or negative is then a matter of rounding, and only the last two make the factorisation fail.

Take two adjacent observed epochs with gamma_x[0] = 1 and gamma_x[1] = 1 - 2^-53, the largest double below 1. The second pivot is about 2^-52, or 2.2e-16, so its root in U is about 1.5e-8 and info is 0. ln_det_C becomes about -36.04. With x_obs equal to 1 and 1.5, the second whitened value is about 0.5 / 1.5e-8, roughly 3.4e7. If gamma_x[1] were one double higher, exactly 1, the pivot would be 0 and the solve would be undefined. A single rounding in the autocovariance therefore decides between a number and no result.

This matters because the log-likelihood contains minus half of ln_det_C. In the example that term alone contributes about +18, so a rounding accident can look like a good fit when the residuals do not outweigh it. The minimiser probably has no means of recognising such a point. It does have a way to meet an undefined one, because the solve already produces that outcome for a failed factorisation.

The second gap is an autocovariance with a NaN or an infinity in it, which a component might return at extreme parameters. Today fill_covariance copies the values into C and dpotrf_ runs on them. Whether a NaN pivot yields a nonzero info depends on the library's kernel. If it does not, the NaN reaches the normal matrix, and invert_normal_matrix by default ends the run when that matrix cannot be factorised. The message would then most likely blame the design matrix for a fault in the noise parameters.

For the first gap I compare every pivot with a floor of epsilon times gamma_x[0]. Every diagonal element of C is the autocovariance at lag 0, because fill_covariance reads gamma_x[j - row_obs[a]] with a equal to b there. One scale therefore serves all rows, and the original diagonal, which dpotrf_ overwrites, need not be saved. The comment in fill_covariance should record this, since the test relies on it.

I considered the number of epochs times epsilon as the factor, which is the usual worst-case bound. It would be too strict here: strongly correlated noise has a very large gamma_x[0] for unit driving noise, and a long series could be refused although its factor is still useful. The plain epsilon only refuses pivots that are no larger than the rounding of the diagonal itself. It is not a guarantee of good conditioning, and the comment should not promise one.

Adding a small amount to the diagonal and factorising again would be another answer. I reject it because it changes the noise model being fitted, and the likelihood would jump between points that needed the addition and points that did not. The base class already defines an outcome for a solve without a result, so both new refusals go through solve_failed(true), which sets ln det C to NaN as well.

The pivot test and the log determinant walk the same diagonal, so I put them in one local function, factor_ln_det. It adds the same terms, 2.0 * log of each root, in the same order as the present loop, so an accepted covariance gets the same ln_det_C bit for bit. Writing the comparison as a negated "greater than" also refuses a NaN pivot. With gamma_x[0] = 1 and gamma_x[1] = 0.5 the second pivot is 0.75, far above the floor of 2.2e-16, and ln_det_C remains about -0.288. In the near-singular example the pivot does not exceed the floor, so the solve becomes undefined.

The finiteness test, finite_autocovariance, runs before fill_covariance, so a hopeless matrix costs one pass over m values instead of a factorisation. It also refuses a lag-0 value that is not positive, which the factorisation would reject at its first pivot anyway. It inspects all m lags, including any that no pair of observed epochs uses because of the gaps. This is a deliberate small change: a NaN at an unused lag now makes the solve undefined too, since a noise model that produces one at these parameters should not be trusted at the other lags.

Both functions can stay local to this source file, so the class keeps its interface. The benchmark that times fill_covariance still measures the same work, because the tests live in compute_LeastSquares and not in the fill. On an early refusal C keeps whatever it held before. That should be harmless, as the next solve fills the upper triangle again before factorising it.

A test should pin ordinary parameters first, comparing theta, driving_noise, ln_det_C and ln_det_I for exact equality with the present values, with and without gaps. It should then use parameters that yield a non-finite autocovariance, and others that push a pivot down to the floor, and expect NaN in ln_det_C without the run ending. A further solve at ordinary parameters on the same object should give the ordinary result again, which shows that a refusal leaves nothing behind.

@@ -1,7 +1,9 @@
 // FullCov.cpp
 //
 // Generalised least squares with the dense covariance of the observed
-// epochs, whitened by the transposed Cholesky factor.
+// epochs, whitened by the transposed Cholesky factor. Noise parameters whose
+// covariance is not finite, not positive definite or singular to working
+// precision have no likelihood: the solve then leaves NaN results.
 #include "FullCov.h"
 
 #include <cblas.h>
@@ -11,12 +13,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "BlasThreads.h"
 #include "Lapack.h"
 #include "NoiseModel.h"
+
+namespace
+{
+//--- Whether the n lags of gamma can make up a covariance at all: a positive
+//    variance at lag 0 and a finite value at every lag, also at those that
+//    no pair of observed epochs has. It spares the factorisation of a
+//    matrix with NaN or infinite elements, whose outcome is up to the
+//    library.
+//---!!-------------------------------------------------------------------!!
+bool finite_autocovariance(const double* gamma, std::size_t n)
+//---!!-------------------------------------------------------------------!!
+{
+  if (!(gamma[0] > 0.0)) return false;
+  for (std::size_t k = 0; k < n; k++) {
+    if (!std::isfinite(gamma[k])) return false;
+  }
+  return true;
+}
+
+//--- ln det of the n x n matrix U'U from its upper Cholesky factor U.
+//    variance is the value that every diagonal element had before the
+//    factorisation. A pivot (the square of a diagonal element of U) is what
+//    the subtractions leave of it; one that does not exceed the rounding of
+//    variance itself carries no information. Returns false, ln_det
+//    untouched, when there is such a pivot or a NaN.
+//---!!-------------------------------------------------------------------!!
+bool factor_ln_det(const double* U, std::size_t n, double variance,
+                   double& ln_det)
+//---!!-------------------------------------------------------------------!!
+{
+  const double floor = std::numeric_limits<double>::epsilon() * variance;
+  double sum = 0.0;
+  for (std::size_t a = 0; a < n; a++) {
+    const double root = U[a + a * n];
+    if (!(root * root > floor)) return false;
+    sum += 2.0 * log(root);
+  }
+  ln_det = sum;
+  return true;
+}
+}  // namespace
 
 //---!!-------------------------------------------------------------------!!
 FullCov::FullCov(void)
@@ -95,7 +139,9 @@
 {
   //--- Upper triangle only, column by column in the order of memory; the
   //    lag counts epochs of the series with its gaps, so observed epochs on
-  //    both sides of k missing ones are k + 1 lags apart.
+  //    both sides of k missing ones are k + 1 lags apart. The diagonal is
+  //    gamma_x[0] throughout, the scale that compute_LeastSquares measures
+  //    the pivots of the factorisation against.
   const std::size_t Nz = static_cast<std::size_t>(N);
   for (std::size_t b = 0; b < Nz; b++) {
     const std::size_t j = row_obs[b];
@@ -116,6 +162,11 @@
   int info = 0;
 
   noisemodel->get_covariance(param, m, gamma_x);
+  if (!finite_autocovariance(gamma_x, static_cast<std::size_t>(m))) {
+    //--- Nothing to factorise: the likelihood is undefined.
+    solve_failed(true);
+    return;
+  }
   fill_covariance();
 
   //--- C = U'U
@@ -123,14 +174,13 @@
     BlasThreads team(BlasThreads::team(N, Nthreads));
     dpotrf_(&uplo, &N, C, &N, &info);
   }
-  if (info != 0) {
-    //--- Not a valid covariance for these noise parameters: the likelihood
-    //    is undefined.
+  if (info != 0 || !factor_ln_det(C, Nz, gamma_x[0], ln_det_C)) {
+    //--- Not a valid covariance for these noise parameters, or one that is
+    //    singular to working precision, where rounding alone decides whether
+    //    the factorisation succeeds: the likelihood is undefined.
     solve_failed(true);
     return;
   }
-  ln_det_C = 0.0;
-  for (std::size_t a = 0; a < Nz; a++) ln_det_C += 2.0 * log(C[a + a * Nz]);
 
   for (std::size_t k = 0; k < P; k++) {
     cblas_dcopy(N, H_obs + k * Nz, 1, Hw + k * Nz, 1);
